On a US keyboard, recording Shift with a digit or with most punctuation keys loses the key. Shift+1 is stored as just shift, and Ctrl+Shift+/ as just ctrl and shift. Such a combination should be recorded with the name of the key that was pressed, such as shift and 1, because a macro with only the modifiers is useless. Keypad keys should record as they do today.

When Shift is held, Qt puts the typed symbol in event->key(), not the key under it. On a US layout, Shift+1 therefore arrives as Key_Exclam and Shift+/ as Key_Question. keyPressEvent passes that code straight to _key_name, which returns an empty string for both. The isEmpty check then skips the name, but the recording still finishes and keyRecorded is emitted. The listener gets a list of bare modifiers, and nothing tells the user that the key was dropped.

I will translate the symbol back to its unshifted key before asking for the name. The other obvious way is to add the symbols to the table behind _key_name, with Key_Asterisk named 8 and so on. That table does not know the modifiers, though, so the keypad's asterisk, pressed without Shift, would be recorded as 8. _key_name is also public and static, and its answer for a given key code should not change because of this. The translation therefore belongs in a small local helper, and keyPressEvent decides when to use it.

The condition is that ShiftModifier is set and KeypadModifier is not. A symbol that a layout produces without Shift is left alone, and so is a keypad asterisk with Shift held. The helper covers the ten digits and ten punctuation keys, and returns any other code unchanged, so letters and function keys get the same name as before. I leave Key_Plus out on purpose: _key_name already calls it +, so Shift with the equals key keeps giving shift and +. The mapping assumes a US layout. On another layout a symbol may sit on a different key, so the recorded name can be that of the US key. QKeyEvent does offer native codes, but their meaning differs between platforms, so I prefer one portable rule whose assumption is stated in the comment.

With Shift+1, the present lines produce a list holding only shift, and the button reads "Shift". With the translation, Key_Exclam becomes Key_1, the list is shift, 1 and the button reads "Shift + 1". With Ctrl+Shift+/, the list is ctrl, shift today and becomes ctrl, shift, / afterwards. The modifiers still come from _modifier_names, so their order is the same, and Shift stays in the list because it really was held.

A test should send Key_Exclam with ShiftModifier and expect shift, 1 both from keys() and from the signal. A second case should send Key_Question with Control and Shift. The guard needs its own cases: Key_Asterisk with KeypadModifier must not record 8, whether or not Shift is held, and Key_Plus with Shift must still give +. The macro editors hand stored lists back through set_keys, which takes names rather than key codes, so combinations that are already saved are not affected.

@@ -61,6 +61,35 @@
   }();
   return map;
 }
+
+// With Shift held Qt reports the symbol typed, not the key under it: Shift+1 arrives as Key_Exclam.
+// Gives the key that carries the symbol on a US layout, any other key as it is. Key_Plus is left
+// out: it has a name of its own.
+int unshifted_key(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+  }
+}
 }  // namespace
 
 KeyRecorderButton::KeyRecorderButton(QWidget* parent) : QPushButton(kIdlePrompt, parent) {
@@ -159,7 +188,10 @@
   // Modifiers are read from this event, as held at the moment the key goes down; one released
   // earlier does not count.
   QStringList keys = _modifier_names(event->modifiers());
-  const QString name = _key_name(key);
+  // The keypad is left out: its asterisk is a key of its own, not a shifted 8.
+  const bool shifted =
+      (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::KeypadModifier);
+  const QString name = _key_name(shifted ? unshifted_key(key) : key);
   if (!name.isEmpty()) keys << name;
   _keys = keys;
   setText(_display_text(_keys));
